Among the updater tests that end in a started installation, only DownloadsEverythingThenStartsTheInstallationProgram checks the whole handover: the arguments, the queue, the parent pid, the closed program and the downloaded bytes. The others look at fragments, so ProtectedFilesAskForCredentials would pass with an empty queue or damaged content. Make each test that reaches the installation program check the full handover and the downloaded content. Also cover an upgrade of several files whose targets are written in different ways, including their order in the queue. A broken transfer must also be shown to leave the installed file untouched.

The updater's real product is what it gives the installation program: the program file with the restart parameters and the method digit, a queue of target paths, the pid of the process to wait for, and the .uTMP files themselves. The fake script records the first three in the record folder. At present DownloadsEverythingThenStartsTheInstallationProgram is the one test that reads all of these records and also checks that the program was told to close.

The other tests use the appearance of record/args mainly as a signal that they may go on. ProtectedFilesAskForCredentials waits for it, checks the password text and then compares only the size of p.bin.uTMP with 1000. LostFileQuestionAndSizeSkip reads the queue but neither the arguments nor the content of a.bin. RestartParameters reads the arguments but not the queue. FileTimesComeFromTheServerAndNeverCarryOver checks times and start events, but not what was queued or what the two files contain.

The protected file shows the gap with concrete values. The server holds bytes(1000, 'p'). Suppose the retry after the password question stored 1000 wrong bytes, or the entry were dropped from the queue. Under the present lines the script still writes args, the size is still 1000, and the test passes. Under the new lines the queue must be the app folder followed by /p.bin and CRLF, and the content must equal bytes(1000, 'p'), so either fault fails the test.

The cause is mostly the form of the checks. Each record needs a QFile, an ASSERT_TRUE on open and a comparison, so the complete set takes many lines and was written out once. Copying that block into four more tests would close the gap, but it would leave five copies to keep in step whenever the script's records change. I prefer a fixture method, expectInstallation, that waits for the script and checks everything it was given. Each test then states only what differs: the parameters with their digit, and the queued targets.

The targets are passed relative to the app folder, and the method builds the expected queue by adding the folder in front and CRLF behind each one. That matches the format the download test already expects, where the library appears as appFolder() plus /lib/lib.so and a CRLF. The parameters go in as one text, for example /VerySilent1, because the script receives them joined behind the plus sign in a single argument.

The digit follows from the info files. The download test announces #method=1 and expects 1. RestartParameters announces no method and expects 0, as its own comment says. The lost-file, protected-file and file-time tests announce no method either and leave the restart text alone, so their expected text is /VerySilent0. RestartParameters keeps its special case, a single space followed by 0.

Waiting inside a helper has one trap: a failed ASSERT_TRUE returns from the helper only, not from the test that called it. Without care, a test whose installation never starts would run on and pile up misleading failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the present ASSERT_TRUE does. The message with view.shown stays on the wait, and tests that did not print it before now do.

Reading files gets a small helper too. The contents method checks that the file opens, names its path if it does not, and returns an empty array in that case. I use EXPECT_TRUE there because the function returns a value, and an ASSERT macro cannot be used in such a function. A missing queue thus fails twice, once for the open and once for the comparison, which is acceptable because the first message tells the reader why.

The second gap is the variety of targets. The download test queues a single entry, so it cannot tell whether the queue keeps the order of the info file. I want a test with three entries whose local paths are written differently: a plain name, a relative path with two folder levels and backslashes, and the current-folder macro in mixed case. PathMacros documents that macros are replaced without regard to case, that backslashes become slashes and that a relative result goes under the program folder, so the expected targets follow from its contract.

Take the second entry, sub\deep\b.bin. The expected download is sub/deep/b.bin.uTMP under the app folder, and the queue line is the same path without the suffix. The entries are deliberately not alphabetical: z.bin comes first and a.bin last, so a queue that had been sorted would fail. Each file also has its own size and seed, 1000, 2000 and 3000 bytes, so two downloads swapped between targets cannot pass. The view's lines should be the offer, the wizard, three counters and the finish.

On the failing side, ABrokenTransferLeavesNothingAndSaysSo and AbortsWhenTheWizardIsClosedOrTheHelperCannotStart repeat the same three checks: no .uTMP files, no closed program, no record/args. I put them into expectNothingInstalled and add that no queue was recorded. The label passed in keeps the failing case recognisable; in the abort test it is the list of view calls, which the present checks on leftovers do not print.

The broken-transfer test has one more hole: no a.bin is installed before the upgrade begins. If the updater wrote over the installed file and then gave up, nothing would notice, since leftovers looks only for .uTMP names. With an a.bin holding the word installed in place beforehand, both cases can require that it still holds that word. Its 9 bytes differ in size from the served 4000, so even a comparison by size would not skip the download. The new multi-file test makes the same check on z.bin after a successful handover, because replacing files is the installation program's work and the fake script replaces nothing.

LostFileQuestionAndSizeSkip already places a local same.bin with different bytes of equal size. It can now also require that those bytes are unchanged, besides the existing check that no same.bin.uTMP exists. I do not check whether a missing.bin.uTMP is left behind after the skipped 404, because neither the current checks nor the updater's declarations settle that.

FileTimesComeFromTheServerAndNeverCarryOver gains the most from the common check, since it is the one test here with a file:// entry. Both a.bin and b.bin must be queued in that order, and b.bin must hold the 500 bytes written to local.bin. Reading the downloads before their modification times are compared does no harm, because reading does not change lastModified. The existing expectations about questions, start events and times all stay as they are.

@@ -280,6 +280,55 @@
         while (it.hasNext())
             found << it.next();
         return found;
+    }
+
+    // Where a download waits for the installation program, `name` being relative to the app folder.
+    QString download(const QString& name) const { return appFolder() + QStringLiteral("/%1.uTMP").arg(name); }
+
+    // Puts a file of the installed program into the app folder, as an upgrade finds it there.
+    void installFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(appFolder() + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // A file's whole content; a file that cannot be read fails the test and gives an empty one.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Waits until the fake script has run and checks all it was given. `parameters` is the restart
+    // text with the method digit behind it; `queued` names the targets, relative to the app folder,
+    // in their order. Call it within ASSERT_NO_FATAL_FAILURE, so a test stops when nothing starts.
+    void expectInstallation(const QByteArray& parameters, const QStringList& queued)
+    {
+        ASSERT_TRUE(kv::test::spinUntil([&] { return QFile::exists(record(QStringLiteral("args"))); }))
+            << view.shown.join('|').toStdString();
+        EXPECT_TRUE(view.closed);
+        // One argument per line: the program file, then "+" joined with the parameters.
+        const QByteArray arguments = appFile().toUtf8() + "\n+" + parameters + "\n";
+        EXPECT_EQ(contents(record(QStringLiteral("args"))), arguments);
+        // The queue holds target paths without .uTMP, each ended by CRLF.
+        QByteArray queue;
+        for (const QString& target : queued)
+            queue += appFolder().toUtf8() + "/" + target.toUtf8() + "\r\n";
+        EXPECT_EQ(contents(record(QStringLiteral("queue"))), queue);
+        // The script received this test process's pid through UPDHELPER_PARENT_PID.
+        EXPECT_EQ(contents(record(QStringLiteral("pid"))).trimmed().toLongLong(), QCoreApplication::applicationPid());
+    }
+
+    // An upgrade that ended early: no download left, the program still open, no script run.
+    void expectNothingInstalled(const std::string& label) const
+    {
+        EXPECT_EQ(leftovers(), QStringList()) << label;
+        EXPECT_FALSE(view.closed) << label;
+        EXPECT_FALSE(QFile::exists(record(QStringLiteral("args")))) << label;
+        EXPECT_FALSE(QFile::exists(record(QStringLiteral("queue")))) << label;
     }
 
     QTemporaryDir dir;
@@ -354,40 +403,59 @@
 
     auto updates = mainProgram();
     updates->check({QStringLiteral("UKavorimetas.txt"), false});
-    // record/args appears only once the fake script has run, after the downloads and the start of
-    // the installation program.
-    ASSERT_TRUE(kv::test::spinUntil([&] { return QFile::exists(record(QStringLiteral("args"))); }))
-        << view.shown.join('|').toStdString();
-
-    EXPECT_TRUE(view.closed);
+    // The restart parameters are /VerySilent, followed by the digit of #method=1. Only the library
+    // is queued; the setup program is not in the queue.
+    ASSERT_NO_FATAL_FAILURE(expectInstallation("/VerySilent1", {QStringLiteral("lib/lib.so")}));
+
     EXPECT_EQ(view.shown,
               (QStringList{
                   "upgrade? Existe uma nova versão do Kavorimetas.\n\nNova versão\n\nDeseja actualizar a nova versão?",
                   "wizard", "Transferir 1 de 2", "Transferir 2 de 2", "finished"}));
     // Downloads land beside their targets with a .uTMP suffix, %current% standing for the app
     // folder and backslashes for subfolders.
-    QFile setupFile(appFolder() + QStringLiteral("/SetupKavorimetas.uTMP"));
-    ASSERT_TRUE(setupFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(setupFile.readAll(), setup);
-    QFile libraryFile(appFolder() + QStringLiteral("/lib/lib.so.uTMP"));
-    ASSERT_TRUE(libraryFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(libraryFile.readAll(), library);
+    EXPECT_EQ(contents(download(QStringLiteral("SetupKavorimetas"))), setup);
+    EXPECT_EQ(contents(download(QStringLiteral("lib/lib.so"))), library);
     EXPECT_FALSE(stale.exists());
-
-    QFile args(record(QStringLiteral("args")));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // One argument per line: the program file, then "+" joined with the restart parameters (here
-    // /VerySilent) and the digit of #method=1.
-    EXPECT_EQ(args.readAll(), appFile().toUtf8() + "\n+/VerySilent1\n");
-    QFile queue(record(QStringLiteral("queue")));
-    ASSERT_TRUE(queue.open(QIODevice::ReadOnly));
-    // Only the library is queued, under its target path without .uTMP and ended by CRLF; the setup
-    // program is not in the queue.
-    EXPECT_EQ(queue.readAll(), appFolder().toUtf8() + "/lib/lib.so\r\n");
-    QFile pid(record(QStringLiteral("pid")));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    // The script received this test process's pid through UPDHELPER_PARENT_PID.
-    EXPECT_EQ(pid.readAll().trimmed().toLongLong(), QCoreApplication::applicationPid());
+}
+
+// However the info file writes a target, the installation program gets its full path, and the
+// queue keeps the info file's order.
+TEST_F(AutoUpdaterTest, QueuesEveryTargetInTheOrderOfTheInfoFile)
+{
+    struct Entry {
+        const char* source;
+        const char* local; // as the info file writes it
+        const char* target; // where it belongs under the app folder
+    };
+    // Not in alphabetical order, so a sorted queue would show.
+    const Entry entries[] = {
+        {"/f/z.bin", "z.bin", "z.bin"},
+        {"/f/b.bin", "sub\\deep\\b.bin", "sub/deep/b.bin"},
+        {"/f/a.bin", "%Current%\\a.bin", "a.bin"},
+    };
+    QByteArray info = "#version=NEWER\r\n";
+    QStringList targets;
+    for (const Entry& entry : entries) {
+        // Each file has a size and a content of its own.
+        const int index = int(targets.size());
+        const QString source = QString::fromLatin1(entry.source);
+        server.serve(source, R{200, bytes(1000 * (index + 1), char('a' + index))});
+        info += "#url" + QByteArray::number(index + 1) + "=" + server.url(source).toUtf8() + "=" + entry.local + "\r\n";
+        targets << QString::fromLatin1(entry.target);
+    }
+    announce(info);
+    ASSERT_NO_FATAL_FAILURE(installFile(QStringLiteral("z.bin"), "installed"));
+
+    auto updates = mainProgram();
+    updates->check({QStringLiteral("UKavorimetas.txt"), false});
+    ASSERT_NO_FATAL_FAILURE(expectInstallation("/VerySilent0", targets));
+    EXPECT_EQ(view.shown,
+              (QStringList{"upgrade? Existe uma nova versão do Kavorimetas.\n\nDeseja actualizar a nova versão?",
+                           "wizard", "Transferir 1 de 3", "Transferir 2 de 3", "Transferir 3 de 3", "finished"}));
+    for (int i = 0; i < int(targets.size()); ++i)
+        EXPECT_EQ(contents(download(targets.at(i))), bytes(1000 * (i + 1), char('a' + i))) << i;
+    // Replacing the installed file is left to the installation program.
+    EXPECT_EQ(contents(appFolder() + QStringLiteral("/z.bin")), QByteArray("installed"));
 }
 
 TEST_F(AutoUpdaterTest, ABrokenTransferLeavesNothingAndSaysSo)
@@ -397,6 +465,8 @@
     // connection.
     server.serve(QStringLiteral("/f/b.bin"), R{200, bytes(8000, 'b'), R::ShortBody});
     server.serve(QStringLiteral("/f/c.bin"), R{404, "gone"});
+    // The program's present a.bin, which an upgrade that fails must not touch.
+    ASSERT_NO_FATAL_FAILURE(installFile(QStringLiteral("a.bin"), "installed"));
     struct Case {
         const char* second;
         const char* shown;
@@ -420,9 +490,8 @@
             << view.shown.join('|').toStdString();
         // Waited for so that no file is still being written when leftovers are counted.
         kv::test::spinUntil([&] { return !updates->updater().TransferRunning(); });
-        EXPECT_EQ(leftovers(), QStringList()) << c.second;
-        EXPECT_FALSE(view.closed);
-        EXPECT_FALSE(QFile::exists(record(QStringLiteral("args"))));
+        expectNothingInstalled(c.second);
+        EXPECT_EQ(contents(appFolder() + QStringLiteral("/a.bin")), QByteArray("installed")) << c.second;
         // Only the 404 aborts through OnAborted. The cut transfer is told by a message alone.
         EXPECT_EQ(aborted, QLatin1String(c.second) == QLatin1String("/f/c.bin"));
         // The wizard, which stays on top, is gone before anything is said.
@@ -441,12 +510,9 @@
     announce("#version=NEWER\r\n#url1=" + server.url("/f/missing.bin").toUtf8()
              + "=missing.bin\r\n#url2=" + server.url("/f/same.bin").toUtf8()
              + "=same.bin\r\n#url3=" + server.url("/f/a.bin").toUtf8() + "=a.bin\r\n");
-    QFile same(appFolder() + QStringLiteral("/same.bin"));
-    ASSERT_TRUE(same.open(QIODevice::WriteOnly));
     // Different bytes but the same size. With mfuOnlyIfSizeDifferent only the size is compared, so
     // same.bin is not downloaded.
-    same.write(bytes(300, 'x'));
-    same.close();
+    ASSERT_NO_FATAL_FAILURE(installFile(QStringLiteral("same.bin"), bytes(300, 'x')));
 
     auto updates = mainProgram();
     TupAutoUpdater& u = updates->updater();
@@ -456,15 +522,14 @@
     u.MiscFilesUpgrade = TupMiscFilesUpgrade::mfuOnlyIfSizeDifferent;
     view.answerQuestion = true; // skip the missing file
     updates->check({QStringLiteral("UKavorimetas.txt"), false});
-    ASSERT_TRUE(kv::test::spinUntil([&] { return QFile::exists(record(QStringLiteral("args"))); }))
-        << view.shown.join('|').toStdString();
+    // Only what came in whole is installed: neither the missing file nor the skipped one.
+    ASSERT_NO_FATAL_FAILURE(expectInstallation("/VerySilent0", {QStringLiteral("a.bin")}));
     EXPECT_TRUE(view.shown.contains(
         QStringLiteral("question [Erro #404] O ficheiro missing.bin não foi encontrado ou está inacessível.\n\n"
                        "Tente não actualizar este ficheiro e continuar com a actualização?")));
-    // Only what came in whole is installed: neither the missing file nor the skipped one.
-    QFile queue(record(QStringLiteral("queue")));
-    ASSERT_TRUE(queue.open(QIODevice::ReadOnly));
-    EXPECT_EQ(queue.readAll(), appFolder().toUtf8() + "/a.bin\r\n");
+    EXPECT_EQ(contents(download(QStringLiteral("a.bin"))), bytes(4000, 'a'));
+    // The skipped file stays as it was installed.
+    EXPECT_EQ(contents(appFolder() + QStringLiteral("/same.bin")), bytes(300, 'x'));
     EXPECT_FALSE(QFile::exists(appFolder() + QStringLiteral("/same.bin.uTMP")));
 }
 
@@ -479,14 +544,13 @@
     announce("#version=NEWER\r\n#url=" + server.url("/f/p.bin").toUtf8() + "=p.bin\r\n");
     auto updates = mainProgram();
     updates->check({QStringLiteral("UKavorimetas.txt"), false});
-    ASSERT_TRUE(kv::test::spinUntil([&] { return QFile::exists(record(QStringLiteral("args"))); }))
-        << view.shown.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInstallation("/VerySilent0", {QStringLiteral("p.bin")}));
     EXPECT_TRUE(view.shown.contains(QStringLiteral(
         "password? O acesso a certos ficheiros \"p.bin\" está protegido por palavra-passe.\n\n"
         "Por favor introduza a sua password (recebida depois de registado) para continuar o upgrade do software.")));
-    // All 1000 bytes arrived, so the request made after the password question carried the
-    // credentials.
-    EXPECT_EQ(QFileInfo(appFolder() + QStringLiteral("/p.bin.uTMP")).size(), 1000);
+    // The file itself arrived, not the refusal's page, so the request made after the password
+    // question carried the credentials.
+    EXPECT_EQ(contents(download(QStringLiteral("p.bin"))), bytes(1000, 'p'));
 }
 
 TEST_F(AutoUpdaterTest, AbortsWhenTheWizardIsClosedOrTheHelperCannotStart)
@@ -531,9 +595,7 @@
         updates->check({QStringLiteral("UKavorimetas.txt"), false});
         // Each case must end in OnAborted; the no-leftovers and no-args checks follow.
         ASSERT_TRUE(kv::test::spinUntil([&] { return aborted; })) << view.shown.join('|').toStdString();
-        EXPECT_EQ(leftovers(), QStringList());
-        EXPECT_FALSE(view.closed);
-        EXPECT_FALSE(QFile::exists(record(QStringLiteral("args"))));
+        expectNothingInstalled(view.shown.join('|').toStdString());
         if (c.brokenHelper || c.missingHelper) {
             EXPECT_TRUE(view.shown.contains(QStringLiteral(
                 "message [Actualização do Software] Não foi possível iniciar o programa de instalação da "
@@ -795,11 +857,9 @@
     // script receives.
     updates->updater().OnEndUpgrade = [&](bool&) { updates->updater().SetRestartParams(QString()); };
     updates->check({QStringLiteral("UKavorimetas.txt"), false});
-    ASSERT_TRUE(kv::test::spinUntil([&] { return QFile::exists(record(QStringLiteral("args"))); }));
-    QFile args(record(QStringLiteral("args")));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // A single space after "+", then digit 0, since this info file announces no #method.
-    EXPECT_EQ(args.readAll(), appFile().toUtf8() + "\n+ 0\n");
+    ASSERT_NO_FATAL_FAILURE(expectInstallation(" 0", {QStringLiteral("a.bin")}));
+    EXPECT_EQ(contents(download(QStringLiteral("a.bin"))), bytes(100, 'a'));
 }
 
 TEST_F(AutoUpdaterTest, FileTimesComeFromTheServerAndNeverCarryOver)
@@ -822,7 +882,10 @@
     // Five seconds back, so a b.bin stamped at download time is still later than this.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-5);
     updates->check({QStringLiteral("UKavorimetas.txt"), false});
-    ASSERT_TRUE(kv::test::spinUntil([&] { return QFile::exists(record(QStringLiteral("args"))); }));
+    // The file read from disk is handed over like the one from the server.
+    ASSERT_NO_FATAL_FAILURE(expectInstallation("/VerySilent0", {QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
+    EXPECT_EQ(contents(download(QStringLiteral("a.bin"))), bytes(1000, 'a'));
+    EXPECT_EQ(contents(download(QStringLiteral("b.bin"))), bytes(500, 'l'));
     // A file read from disk has no headers: no start event, and not the time of the file before it.
     EXPECT_EQ(started, QStringList{"a.bin 1000 1994-11-06T08:49:37Z"});
     EXPECT_EQ(QFileInfo(appFolder() + QStringLiteral("/a.bin.uTMP")).lastModified().toUTC(),
